The Xvfb window test judges pictures, but its scratch folder is deleted as soon as the test ends. When a picture check fails, there is nothing left to look at. The second program run also overwrites the first run's output, and a bad exit in the French run does not print the program's output.

Let a developer set ZR_XVFB_KEEP to a folder and find there, under the test's name, the pictures, both runs' program output and script logs, and the final settings file. Without the variable, nothing may be left behind. A failed copy must not change the test's verdict.

The test's evidence is mostly pictures: english.bmp, full.bmp, back.bmp and french.bmp are read from `dir_` and measured. `TearDown` then calls `remove_all` on `dir_` whatever the result was. A failure of `EXPECT_GT(BarShare(french, 0, 16), 0.8)` therefore leaves a number in the report and no picture to explain it. The header comment says font rasterisation may differ between machines, so a failure on one machine may not be easy to repeat on another.

A second loss happens inside the test. The script redirects the program's output to game.txt, a fixed name, and the test calls `RunWindow` twice in the same folder. The French run truncates what the English run wrote. The French exit check also streams only `log`, whereas the English one adds the text of game.txt. If the French run exits badly, the message lacks what the program itself printed.

I want an option that is off by default, so I take it from the environment: `ZR_XVFB_KEEP` names a folder. An environment variable suits this test, because it already steers the program through `ZR_RUNTIME_DIR` and `ZR_WINDOW_SHOT`, and it needs no change to the test's command line. Simply not deleting `dir_` would be shorter, but the result would sit under a random /tmp/zrxvfb name and include the symlink to VELDRAN.DAT. Keeping files automatically on failure would leave folders behind for people who never asked for them, and it would not help someone who wants to look at a passing picture.

The copy belongs in `TearDown`, just before the removal. A fatal `ASSERT_GT` or `ASSERT_EQ` returns from the test body early, but googletest still runs `TearDown`, so the files are saved in exactly the cases that matter. When `SetUp` skips because a tool is missing, `dir_` is still empty and the copy is not attempted. The existing removal stays behind its own `dir_.empty()` check.

The destination is a subfolder named after the test, taken from `current_test_info()`, so another case in this fixture would get its own place. I clear that subfolder before copying. Otherwise a french.bmp from yesterday could sit beside today's english.bmp when today's French run never produced a picture, and the reader would draw the wrong conclusion. Only the subfolder is cleared, not the folder the developer named, so other things stored there survive.

I select files by extension: .bmp, .txt, .log and .ini. That takes in the pictures, the output and the settings, and it leaves out run.sh and the .DAT symlink, which `copy_file` would otherwise follow and turn into a full copy of the game data. shot.bmp comes along as well. It is the latest picture the program saved, which helps when a run goes wrong before `keep` has copied anything under a better name.

To keep both runs apart, `RunWindow` takes a run name as its first argument. The output goes to that name plus .txt, and the returned log is also written to the same name plus .log. The names are plain words, english and french, so they need no quoting in the shell script, and the different extensions keep them from clashing with the pictures. Both calls and both exit checks have to follow. The French check now reads french.txt, which closes the gap in its message.

Take `ZR_XVFB_KEEP=/tmp/shots` and a French picture whose bar share is 0.5. Under the present lines the variable has no effect, the check fails with that number, and the folder is gone. Under the new lines the check fails in the same way, but /tmp/shots holds a subfolder with the test's name, containing english.bmp, full.bmp, back.bmp, french.bmp and shot.bmp, a .txt and a .log file for each run, and zrsentry.ini as the French run left it. With the variable unset or empty, the function returns before it touches the disk.

A folder that cannot be created or written should not turn a good window into a failed test, nor hide a real failure under a second one. I therefore use the `std::error_code` overloads and print the reason to standard error instead of calling `ADD_FAILURE`. On success the absolute path is printed, which helps when the variable holds a relative path and the working directory is that of a test runner. The removal of the scratch folder still follows in both cases.

The picture checks and their bounds stay as they are, and the steps passed to the script are the same. The program inherits the new variable through `popen`; it probably ignores a name it does not know. I would not add a case for the option itself, since that would mean starting the window again only to test the test's own file copying. A manual try with the variable set, unset and pointing to an unwritable place covers it.

@@ -3,6 +3,10 @@
 // hidden) and back, and the program closes cleanly on SIGTERM. Font rasterisation may differ
 // between machines, so the pictures are checked by what they must show (the bar's colour over its
 // rows, labels that differ between languages, the sizes) rather than against golden files.
+//
+// To look at the pictures, set ZR_XVFB_KEEP to a folder: the pictures, the program's output, the
+// script's logs and the settings file are then copied to a subfolder with the test's name, which
+// is emptied first. Without it nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +83,42 @@
     std::filesystem::create_symlink(ZR_GAME_DIR "/VELDRAN.DAT", dir_ + "/VELDRAN.DAT");
   }
   void TearDown() override {
+    if (!dir_.empty()) KeepOutput();
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
+  // Copies what the runs left to the folder of ZR_XVFB_KEEP, when it is set. The test's subfolder
+  // is emptied first, so that no picture of an earlier try is taken for a new one. A copy that
+  // fails is reported on standard error only: it says nothing about the window.
+  void KeepOutput() {
+    const char* target = std::getenv("ZR_XVFB_KEEP");
+    if (target == nullptr || *target == '\0') return;
+    const std::filesystem::path folder =
+        std::filesystem::path(target) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+        // Not the script, nor the link to the data archive.
+        const std::string kind = entry.path().extension().string();
+        if (kind != ".bmp" && kind != ".txt" && kind != ".log" && kind != ".ini") continue;
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+        if (error) break;
+      }
+    }
+    if (error) {
+      std::fprintf(stderr, "ZR_XVFB_KEEP: cannot fill %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+    } else {
+      std::printf("pictures kept in %s\n", std::filesystem::absolute(folder).string().c_str());
+    }
+  }
   // Runs the program in a 1280x800 Xvfb screen; `steps` runs once its window shows, with the
-  // latest window picture kept in shot.bmp and `keep NAME` copying it. Returns the script's log.
-  std::string RunWindow(const std::string& steps) {
+  // latest window picture kept in shot.bmp and `keep NAME` copying it. Returns the script's log,
+  // also written to RUN.log; the program's own output goes to RUN.txt (`run` is a plain word).
+  std::string RunWindow(const std::string& run, const std::string& steps) {
     const std::string script = dir_ + "/run.sh";
     write_text(
         script,
@@ -96,7 +130,9 @@
             "switched() { b=$(stat -c %s shot.bmp); for i in $(seq 50); do sleep 0.1;"
             " [ \"$(stat -c %s shot.bmp)\" != \"$b\" ] && break; done; }\n"
             "\"" ZR_GAME_DIR
-            "/zrsentry\" > game.txt 2>&1 &\npid=$!\n"
+            "/zrsentry\" > " +
+            run +
+            ".txt 2>&1 &\npid=$!\n"
             "win=$(timeout 10 xdotool search --sync --onlyvisible --name ZRSENTRY | head -1)\n"
             "xdotool windowfocus --sync \"$win\" 2>/dev/null\nsleep 0.8\n" +
             steps + "\nkill $pid\nwait $pid\necho \"exit=$?\"\n");
@@ -108,6 +144,7 @@
     char buffer[256];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) log.append(buffer, got);
     ::pclose(pipe);
+    write_text(dir_ + "/" + run + ".log", log);
     return log;
   }
   std::string dir_;
@@ -115,9 +152,10 @@
 
 TEST_F(XvfbTest, TheWindowShowsItsBarInTwoLanguagesGoesFullScreenAndBackAndCloses) {
   std::string log = RunWindow(
+      "english",
       "keep english\nxdotool key alt+Return\nswitched\nkeep full\nxdotool key alt+Return\n"
       "switched\nkeep back");
-  EXPECT_NE(log.find("exit=0"), std::string::npos) << log << read_text(dir_ + "/game.txt");
+  EXPECT_NE(log.find("exit=0"), std::string::npos) << log << read_text(dir_ + "/english.txt");
   const Shot english = ReadBmp(dir_ + "/english.bmp");
   const Shot full = ReadBmp(dir_ + "/full.bmp");
   const Shot back = ReadBmp(dir_ + "/back.bmp");
@@ -138,8 +176,8 @@
 
   // French: the same bar with other labels.
   write_text(dir_ + "/zrsentry.ini", "[Application]\r\nLanguage=2\r\n");
-  log = RunWindow("keep french");
-  EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
+  log = RunWindow("french", "keep french");
+  EXPECT_NE(log.find("exit=0"), std::string::npos) << log << read_text(dir_ + "/french.txt");
   const Shot french = ReadBmp(dir_ + "/french.bmp");
   ASSERT_EQ(french.width, english.width);
   EXPECT_GT(BarShare(french, 0, 16), 0.8);
